When a content check in the frame tests fails, the report rarely says where. The checks on received file bodies print two byte values without their position, and a body of the wrong length stops the test before its contents are looked at. Comparisons of longer byte streams print raw byte lists that the reader has to split into frames by hand. For the file-body checks and the multi-frame or command-stream comparisons, a failure should name the first wrong position, the block or frame it lies in, and the bytes around it. What passes today must still pass.

The four tests that send a patterned file check its body in the same way. They assert that `body.size()` equals the file size, then loop over `i` and assert that each byte equals `i` times a factor, cut to eight bits. The factors are 7, 13, 5 and 11. As a check this is sound, but as a report it is poor.

The loop's weakness is that gtest prints the expressions and their values, and `i` is neither. A failure shows the text `body[static_cast<size_t>(i)]`, one value, and the expected value. Suppose byte 130 of a 300-byte file made with factor 7 arrives as 0. The present lines report 0 against 142 and say nothing of 130. The reader would have to work back from 142, and the pattern repeats every 256 bytes, so in the larger files that does not give a unique answer either.

The size assertion in front of the loop has the opposite problem. If ten bytes go missing at the start of the second block, it reports 290 against 300 and ends the test there. The loop that could have found the spot never runs. Yet a lost piece is just the failure where the position matters most, because it tells a block boundary from the middle of a block.

The stream comparisons use `EXPECT_EQ` on two byte vectors. For a vector, gtest prints the leading elements and then an ellipsis, with no mark at the difference. Even when both streams are printed in full, the reader has to decode the two-byte headers to learn which frame went wrong. In a test about framing, that is the first question one asks.

I want both kinds of check to answer with a position. The simplest option would be to append `<< i` to each loop assertion. That covers the index but leaves the size assertion in front of it as blunt as before, and it does nothing for the stream comparisons. It would also leave the same formula spelled out in four places, each with its own message.

So I write two checks that return `::testing::AssertionResult`, which gtest already supports. `holds_pattern` takes the body, the file size and the factor. `same_wire` has the four-argument form that `EXPECT_PRED_FORMAT2` expects, so its message can still carry the source text of both arguments. The macro evaluates each argument once, which matters because one argument is `peer_read_all()`, and that call takes the bytes off the socket.

`holds_pattern` builds the expected file and compares whole vectors, so the length is part of the check and nothing is loosened by folding the size assertion into it. On failure it gives both lengths, the first difference, and how many of the bytes present on both sides are wrong. The count separates one damaged byte from a stream that is out of place from some point on. For byte 130 above, with `oblksize` at 128, the message says `byte 130 (byte 2 of block 1), 1 of 300 bytes wrong`.

For the ten missing bytes the new message says that a file of 300 bytes arrived as 290 bytes, with the first difference at byte 128, which is byte 0 of block 1, and 162 of 290 bytes wrong. Every byte after the gap is off by the same shift, and since the factor is odd, a shift of ten never yields the right value by chance. The block number comes from dividing by `oblksize`, the setting that governs the sender's block size. It is counted from zero, like the byte positions.

The 256-byte period has one consequence worth knowing. If the lost piece is a multiple of 256 bytes long, the remaining bytes still fit the pattern, so the first difference is reported at the end of the shorter body with 0 wrong bytes. The check fails all the same because the lengths differ, and the message shows that the loss was a whole number of periods. Changing the pattern would sharpen this, but it would alter what the tests send, and I would rather leave the inputs alone.

`same_wire` finds the first difference and asks `frame_at` which frame of the expected stream holds it. I walk the expected stream and not the received one, because a damaged header in the received bytes would send the walk astray. A command frame for `SYS one` takes ten bytes, so if a data frame of five bytes follows it, byte 14 of the stream is byte 4 of frame 1. The message says exactly that, with the frame's kind and body length.

One stream can also be the start of the other. `first_difference` then returns the length of the shorter one, which is a valid position for the message even though there is no byte there. `hex_around` prints `[end]` at that point on the side that stops. When the received stream is the longer one, `frame_at` answers `behind the last frame`. That is the answer one wants in the test that expects the M_FILE command alone, where any extra bytes would most likely be file data sent too early.

The remaining assertions around these places stay as they are. In the cipher test the sizes are still asserted first and the enciphered bytes must still differ from the plain ones before `decrypt_buf` runs. Only the final comparison changes its form, and it stays an `EXPECT`, while the body checks stay `ASSERT`, so a failure stops a test in the same places as before.

Code that runs only on failure is easily wrong without anyone noticing, so the two checks need tests of their own. These should pin down that equal input passes, including an empty file, and that the messages name the right place for a changed byte, a shortened stream, a stream with a byte too many, and a body with a gap. They match the telling part of each message and not the whole text, so that the wording around it can still be adjusted. The pattern test calls `settings_reset` and sets `oblksize` itself, since it does not use the `Frames` fixture.

I keep all of this inside the test's own namespace, next to `cmd_frame` and `data_frame`. It needs no new include, because `std::min`, `snprintf` and the string streams come from headers that the file probably has already, given what it uses elsewhere. The cost on the passing path is one extra vector per patterned file, which is negligible for files of this size.

@@ -42,6 +42,132 @@
   f[1] = static_cast<unsigned char>(body.size() & 0xff);
   std::copy(body.begin(), body.end(), f.begin() + 2);
   return f;
+}
+
+// first_difference - the position of the first byte that differs; where one stream is the
+// start of the other, the length of the shorter one.
+size_t first_difference(const bytes& a, const bytes& b) {
+  size_t shared = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < shared && a[at] == b[at]) ++at;
+  return at;
+}
+
+// hex_around - the bytes around position at in hex, the one at it in brackets ("[end]"
+// when the stream stops there).
+std::string hex_around(const bytes& b, size_t at) {
+  constexpr size_t side = 8;
+  size_t from = at > side ? at - side : 0;
+  size_t to = std::min(b.size(), at + side + 1);
+  std::string out = from > 0 ? " ..." : "";
+  for (size_t i = from; i < to; ++i) {
+    char text[16];
+    snprintf(text, sizeof(text), "%02x", static_cast<unsigned>(b[i]));
+    out += i == at ? " [" + std::string(text) + "]" : " " + std::string(text);
+  }
+  if (at >= b.size()) out += " [end]";
+  if (to < b.size()) out += " ...";
+  return out;
+}
+
+// got_and_want - both streams around position at, for a failure message.
+std::string got_and_want(const bytes& got, const bytes& want, size_t at) {
+  return "\n  got: " + hex_around(got, at) + "\n  want:" + hex_around(want, at);
+}
+
+// frame_at - the frame of a stream of whole frames that holds position at; frames and
+// their bytes (the header's included) count from 0.
+std::string frame_at(const bytes& wire, size_t at) {
+  size_t p = 0;
+  for (int number = 0; p + 2 <= wire.size(); ++number) {
+    size_t n = ((wire[p] & 0x7fu) << 8) | wire[p + 1];
+    if (at < p + 2 + n) {
+      std::ostringstream out;
+      out << "byte " << at - p << " of frame " << number << " ("
+          << ((wire[p] & 0x80) ? "command" : "data") << ", body of " << n << " bytes)";
+      return out.str();
+    }
+    p += 2 + n;
+  }
+  return "behind the last frame";
+}
+
+// same_wire - the two streams of frames are equal; a failure names the first byte that
+// differs and the expected frame it lies in. For EXPECT_PRED_FORMAT2.
+::testing::AssertionResult same_wire(const char* got_text, const char* want_text,
+                                     const bytes& got, const bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = first_difference(got, want);
+  return ::testing::AssertionFailure()
+         << got_text << " (" << got.size() << " bytes) differs from " << want_text << " ("
+         << want.size() << " bytes) at byte " << at << ": " << frame_at(want, at)
+         << got_and_want(got, want, at);
+}
+
+// holds_pattern - body is a test file of size bytes, byte i being i * factor (low 8 bits);
+// a failure names the first byte that differs, its block of oblksize bytes, and how many
+// of the bytes are wrong (one damaged, or all from there on out of place).
+::testing::AssertionResult holds_pattern(const bytes& body, long size, unsigned factor) {
+  bytes want(static_cast<size_t>(size));
+  for (size_t i = 0; i < want.size(); ++i)
+    want[i] = static_cast<unsigned char>((i * factor) & 0xff);
+  if (body == want) return ::testing::AssertionSuccess();
+  size_t at = first_difference(body, want);
+  size_t shared = std::min(body.size(), want.size());
+  size_t wrong = 0;
+  for (size_t i = at; i < shared; ++i)
+    if (body[i] != want[i]) ++wrong;
+  size_t block = static_cast<size_t>(oblksize);
+  return ::testing::AssertionFailure()
+         << "a file of " << size << " bytes arrived as " << body.size()
+         << " bytes; first difference at byte " << at << " (byte " << at % block << " of block "
+         << at / block << "), " << wrong << " of " << shared << " bytes wrong"
+         << got_and_want(body, want, at);
+}
+
+TEST(FrameChecks, SameWireNamesTheFrameThatDiffers) {
+  bytes want = cmd_frame(M_NUL, "SYS one"); // 10 bytes
+  bytes data = data_frame(bytes(5, 'd'));
+  want.insert(want.end(), data.begin(), data.end());
+  EXPECT_TRUE(same_wire("got", "want", want, want));
+
+  bytes got = want;
+  got[14] = 'x';
+  std::string text = same_wire("got", "want", got, want).message();
+  EXPECT_NE(text.find("byte 14: byte 4 of frame 1 (data, body of 5 bytes)"), std::string::npos) << text;
+  EXPECT_NE(text.find("[78]"), std::string::npos) << text;
+  EXPECT_NE(text.find("[64]"), std::string::npos) << text;
+
+  got = want;
+  got.pop_back();
+  text = same_wire("got", "want", got, want).message();
+  EXPECT_NE(text.find("byte 16: byte 6 of frame 1"), std::string::npos) << text;
+  EXPECT_NE(text.find("[end]"), std::string::npos) << text;
+
+  got = want;
+  got.push_back(0);
+  text = same_wire("got", "want", got, want).message();
+  EXPECT_NE(text.find("byte 17: behind the last frame"), std::string::npos) << text;
+}
+
+TEST(FrameChecks, HoldsPatternNamesTheBlockThatDiffers) {
+  settings_reset();
+  oblksize = 128;
+  bytes body(300);
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<unsigned char>((i * 7) & 0xff);
+  EXPECT_TRUE(holds_pattern(body, 300, 7));
+  EXPECT_TRUE(holds_pattern(bytes(), 0, 7));
+
+  bytes damaged = body;
+  damaged[130] = 0;
+  std::string text = holds_pattern(damaged, 300, 7).message();
+  EXPECT_NE(text.find("byte 130 (byte 2 of block 1), 1 of 300 bytes wrong"), std::string::npos) << text;
+
+  bytes gap = body;
+  gap.erase(gap.begin() + 128, gap.begin() + 138);
+  text = holds_pattern(gap, 300, 7).message();
+  EXPECT_NE(text.find("arrived as 290 bytes"), std::string::npos) << text;
+  EXPECT_NE(text.find("byte 128 (byte 0 of block 1), 162 of 290 bytes wrong"), std::string::npos) << text;
 }
 
 class Frames : public ::testing::Test {
@@ -219,7 +345,7 @@
     bytes f = cmd_frame(M_NUL, t);
     expect.insert(expect.end(), f.begin(), f.end());
   }
-  EXPECT_EQ(peer_read_all(), expect);
+  EXPECT_PRED_FORMAT2(same_wire, peer_read_all(), expect);
   EXPECT_FALSE(st.writer.pending());
 }
 
@@ -327,8 +453,7 @@
   if (size % 128) expect.push_back(static_cast<unsigned>(size % 128));
   expect.push_back(0);
   EXPECT_EQ(lengths, expect);
-  ASSERT_EQ(body.size(), static_cast<size_t>(size));
-  for (long i = 0; i < size; ++i) ASSERT_EQ(body[static_cast<size_t>(i)], (i * 7) & 0xff);
+  ASSERT_TRUE(holds_pattern(body, size, 7));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FileFrames, ::testing::Values(0L, 256L, 300L));
@@ -374,7 +499,7 @@
   ASSERT_EQ(wire.size(), plain.size());
   EXPECT_NE(wire, plain);
   decrypt_buf(wire.data(), wire.size(), peer_rx);
-  EXPECT_EQ(wire, plain);
+  EXPECT_PRED_FORMAT2(same_wire, wire, plain);
 
   // The remote's frames, enciphered, arriving in odd pieces.
   bytes in = cmd_frame(M_NUL, "LOC far away");
@@ -437,8 +562,7 @@
   EXPECT_EQ(commands, std::vector<std::string>{"TRF 1 2"});
   EXPECT_GT(command_at, 0u);
   EXPECT_LT(command_at, static_cast<size_t>(size));
-  ASSERT_EQ(body.size(), static_cast<size_t>(size));
-  for (long i = 0; i < size; ++i) ASSERT_EQ(body[static_cast<size_t>(i)], (i * 13) & 0xff);
+  ASSERT_TRUE(holds_pattern(body, size, 13));
 }
 
 // gathering_transport - the socket, recording the size of each write; it asks for few
@@ -530,8 +654,7 @@
       EXPECT_FALSE(frames[i].second.empty());
       body.insert(body.end(), frames[i].second.begin(), frames[i].second.end());
     }
-    ASSERT_EQ(body.size(), static_cast<size_t>(c.size));
-    for (long i = 0; i < c.size; ++i) ASSERT_EQ(body[static_cast<size_t>(i)], (i * 5) & 0xff);
+    ASSERT_TRUE(holds_pattern(body, c.size, 5));
   }
 }
 
@@ -546,7 +669,7 @@
   st.await_get = true;
   msg_sendf(&st, M_FILE, "f.dat 4 0 -1");
   flush();
-  EXPECT_EQ(peer_read_all(), cmd_frame(M_FILE, "f.dat 4 0 -1"));
+  EXPECT_PRED_FORMAT2(same_wire, peer_read_all(), cmd_frame(M_FILE, "f.dat 4 0 -1"));
   EXPECT_TRUE(st.tx_file.fp);
 }
 
@@ -593,8 +716,7 @@
   expect.push_back(static_cast<unsigned>(size % 4096));
   expect.push_back(0);
   EXPECT_EQ(lengths, expect);
-  ASSERT_EQ(body.size(), static_cast<size_t>(size));
-  for (long i = 0; i < size; ++i) ASSERT_EQ(body[static_cast<size_t>(i)], (i * 11) & 0xff);
+  ASSERT_TRUE(holds_pattern(body, size, 11));
 
   EXPECT_LE(io->writes.size(), expect.size() / 4);
   // the socket took everything: a write leaves no room for one more whole frame
